The word tests for the board rules compare only a yes or no: they show that a word reads on the board, but not where. FindWord also reports the first letter's cell and the reading direction, and a wrong answer there would pass these tests as long as some place is found. Please have the tests pin the cells that a found word covers, including a word with a letter on a pad and one completed by a slide. Also pin which place and direction win when the word reads in more than one way. The existing checks must stay.

The table loop of the IsSolved test builds a board from the placements of a case, splits the word into letters and compares the result of IsSolved with c.solved. That is a single bool per case. The pad test does the same with EXPECT_TRUE. Both say that the word reads somewhere, and neither says which cells it reads from.

The rules compute more than that bool. IsSolved is only FindWord(...).has_value(), and FindWord returns a WordRun with a start cell, a direction and an At function that gives the cell of each letter. The game probably uses this to show the player where the word stands, although that still has to be checked. In any case it is part of the rules' interface, and a bool cannot protect it.

Take the downward case, where U is in row 3, N in row 2 and E in row 1. Under the present check the outcome is true, and it would still be true if FindWord reported U's cell with the upward direction. It would also be true if At moved the wrong way along the column. Both mistakes would give wrong cells while the test stays green.

The first part of the answer is to read the word back. For every case in the table I take the cells that the found run covers, collect the current codes on them and compare the result with the letters of the word. For the downward case the cells are [3, 2], [2, 2] and [1, 2], and the codes read U, N, E. If the direction were wrong, the codes would not spell the word, so the failure would show at once.

The unsolved cases fit the same comparison. For the word running off the grid, with U at [1, 0] and N at [0, 0], IsSolved gives false today and must go on doing so. No run is found, so there are no cells, and the codes read back are an empty list. The expected value is therefore the letters when c.solved is true and an empty vector otherwise.

I considered replacing the solved flag with a list of expected cells in each row of the table. That would rewrite every case, including the ones that expect no word, and most of them would repeat coordinates that already stand in their placements. Reading back through the grid gets the same protection from data the table already has, and it leaves the existing IsSolved comparison in place with the same values.

Reading back has one limit, though. It accepts any place where the word is spelled correctly, so it cannot tell which place wins when there are several. That order is a rule of its own: FindWord visits first letters from the bottom row up and from left to right, and from each one it tries rightward, then upward, then downward. A separate table with an expected start and direction is the right tool for it.

The most surprising entry in that table is the palindrome. With É at [4, 3], T at [3, 3] and É at [2, 3], someone looking at the screen would say the word is written downward from the top. The scan reaches row 2 first, finds an É there and matches upward, so the result is start [2, 3] with kUpward. The comment above the cases says so, because otherwise the expectation looks like a mistake.

The ties between directions need short words, since the interior of this board has only four rows. With U at [2, 2] and N at both [2, 3] and [3, 2], the word "UN" reads rightward and upward, and kRightward must win. With N at [3, 2] and [1, 2] instead, kUpward must win over kDownward. Two letters are enough to separate the directions, and they keep the words inside the wall ring.

The ties between start cells matter just as much. When "UN" stands in row 4 and again in row 1, the start must be [1, 3], in the lower row. When U at [2, 1] reads downward and U at [2, 3] reads rightward, the start must be [2, 1] with kDownward. The second case shows that the scan order of the first letter counts before the preference among directions, which is easy to get backwards when the loops are rearranged.

A word of one letter is a small boundary worth fixing as well. After the first letter has matched, nothing is left to compare, so the first direction tried succeeds without looking at another cell. An A at [3, 2] therefore gives start [3, 2] with kRightward. This follows from the code as it stands, so the test records the present behaviour and asks for no change in the rules.

The pad test also gains the cells. The N on [2, 2] stands on a "[", and the test already shows that this does not break the word. Adding that the cells are [2, 1], [2, 2] and [2, 3] shows that the pad's cell belongs to the reported run too. To keep this expectation on one line, and to share the work with the table loop and the slide test, a small helper next to Letters turns a grid and a word into the list of cells.

The last gap is the link between moves and the word. I want one played-out slide in which E starts at [3, 1], goes right onto the pad at [3, 4] and is teleported to [1, 3], next to U at [1, 1] and N at [1, 2]. The word must cover no cells before the slide and [1, 1], [1, 2], [1, 3] after it. Sliding E right again must take it to [1, 5] and leave the word unread. This confirms that the check follows the current codes as MoveBlockCode rewrites them.

WordRun has no equality operator, so the priority table compares start and direction separately, and each message carries the case name. ASSERT_TRUE on the run comes first, because reading start from an empty optional would be undefined behaviour. The comment at the top of the tests has to mention the place of the word and the slide that completes one, since it describes what the tests go through. Only tests are affected, so nothing changes for the game or its tools.

@@ -3,9 +3,10 @@
  * written as rows from the top and parsed into a CodeGrid, which keeps two codes per cell: a
  * default one for the ground and a current one for what stands on it. Cells are then addressed by
  * row and column with row 0 at the bottom, so the written order and the row numbers run opposite
- * ways. The tests go from splitting UTF-8 text, through building a grid, to the word check, the
- * pad search and the single slide step. The last ones chain DecideSlideStep and MoveBlockCode on
- * one grid to play out whole slides.
+ * ways. The tests go from splitting UTF-8 text, through building a grid, to the word check and the
+ * cells where the word stands, the pad search and the single slide step. The last ones chain
+ * DecideSlideStep and MoveBlockCode on one grid to play out whole slides, one of which completes
+ * a word.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 // The result is dereferenced unchecked, so the word must be valid UTF-8.
 std::vector<std::string> Letters(std::string_view word) {
   return *SplitCharacters(word);
+}
+
+// The cells of the place FindWord reports, first letter first; empty when the word reads nowhere.
+std::vector<Cell> WordCells(const CodeGrid& grid, std::string_view word) {
+  const std::vector<std::string> letters = Letters(word);
+  const std::optional<WordRun> run = FindWord(grid, letters);
+  std::vector<Cell> cells;
+  if (!run) return cells;
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) cells.push_back(run->At(i));
+  return cells;
 }
 
 // The start of a code decides whether it is a letter: "Ax" counts as one and "xA" doesn't. Case
@@ -200,7 +211,8 @@
   }
 }
 
-// Row numbers grow upward, so the downward case has U in row 3, N in row 2 and E in row 1.
+// Row numbers grow upward, so the downward case has U in row 3, N in row 2 and E in row 1. Each
+// case also reads the codes back from the cells where the word was found, which must spell it.
 TEST(IsSolved, ReadsRightwardUpwardAndDownwardOnly) {
   struct Case {
     std::string_view name;
@@ -239,7 +251,14 @@
       {"word running off the grid", "UNE", {{{1, 0}, "U"}, {{0, 0}, "N"}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsSolved(EmptyBoardWith(c.placements), Letters(c.word)), c.solved) << c.name;
+    const CodeGrid grid = EmptyBoardWith(c.placements);
+    const std::vector<std::string> letters = Letters(c.word);
+    EXPECT_EQ(IsSolved(grid, letters), c.solved) << c.name;
+    // An unsolved word has no cells, so nothing is read back for it.
+    std::vector<std::string> readBack;
+    for (const Cell& cell : WordCells(grid, c.word))
+      readBack.emplace_back(grid.CurrentValue(cell.row, cell.column));
+    EXPECT_EQ(readBack, c.solved ? letters : std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -251,6 +270,54 @@
   grid.SetCurrentValue(2, 2, "N");
   grid.SetCurrentValue(2, 3, "E");
   EXPECT_TRUE(IsSolved(grid, Letters("UNE")));
+  EXPECT_EQ(WordCells(grid, "UNE"), (std::vector<Cell>{{2, 1}, {2, 2}, {2, 3}}));
+}
+
+// First letters are visited from the bottom row up and from left to right. From each one the word
+// is tried rightward, then upward, then downward, and the first match is the one reported.
+TEST(FindWord, ReportsTheFirstPlaceAndItsDirection) {
+  using Read = ReadDirection;
+  struct Case {
+    std::string_view name;
+    std::string_view word;
+    std::vector<Placement> placements;
+    Cell start;
+    ReadDirection direction;
+  };
+  // The palindrome looks written downward, but its lower É is visited first and reads upward.
+  const Case cases[] = {
+      {"rightward", "UNE", {{{2, 1}, "U"}, {{2, 2}, "N"}, {{2, 3}, "E"}}, {2, 1}, Read::kRightward},
+      {"upward", "UNE", {{{1, 2}, "U"}, {{2, 2}, "N"}, {{3, 2}, "E"}}, {1, 2}, Read::kUpward},
+      {"downward", "UNE", {{{3, 2}, "U"}, {{2, 2}, "N"}, {{1, 2}, "E"}}, {3, 2}, Read::kDownward},
+      {"palindrome", "ÉTÉ", {{{4, 3}, "É"}, {{3, 3}, "T"}, {{2, 3}, "É"}}, {2, 3}, Read::kUpward},
+      {"single letter", "A", {{{3, 2}, "A"}}, {3, 2}, Read::kRightward},
+      {"rightward before upward",
+       "UN",
+       {{{2, 2}, "U"}, {{2, 3}, "N"}, {{3, 2}, "N"}},
+       {2, 2},
+       Read::kRightward},
+      {"upward before downward",
+       "UN",
+       {{{2, 2}, "U"}, {{3, 2}, "N"}, {{1, 2}, "N"}},
+       {2, 2},
+       Read::kUpward},
+      {"lowest row first",
+       "UN",
+       {{{4, 1}, "U"}, {{4, 2}, "N"}, {{1, 3}, "U"}, {{1, 4}, "N"}},
+       {1, 3},
+       Read::kRightward},
+      {"leftmost first letter before direction",
+       "UN",
+       {{{2, 1}, "U"}, {{1, 1}, "N"}, {{2, 3}, "U"}, {{2, 4}, "N"}},
+       {2, 1},
+       Read::kDownward},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WordRun> run = FindWord(EmptyBoardWith(c.placements), Letters(c.word));
+    ASSERT_TRUE(run) << c.name;
+    EXPECT_EQ(run->start, c.start) << c.name;
+    EXPECT_EQ(run->direction, c.direction) << c.name;
+  }
 }
 
 // The caller passes the code of the pad it wants to reach, not of the one the block stands on. A
@@ -409,5 +476,22 @@
   EXPECT_EQ(grid.CurrentValue(1, 3), kBlank);
 }
 
+// The E reaches the end of the word through the pads, then slides off it again.
+TEST(FindWord, FollowsALetterThatSlidesInAndOut) {
+  CodeGrid grid =
+      Parse({"xxxxxxx", "x.....x", "x.....x", "xE..[.x", "x.....x", "xUN]..x", "xxxxxxx"});
+  EXPECT_EQ(WordCells(grid, "UNE"), std::vector<Cell>{});
+
+  const SlideEnd intoPlace = Slide(grid, {3, 1}, kRight);
+  EXPECT_EQ(intoPlace.kind, SlideDecision::Kind::kTeleport);
+  EXPECT_EQ(intoPlace.cell, (Cell{1, 3}));
+  EXPECT_EQ(WordCells(grid, "UNE"), (std::vector<Cell>{{1, 1}, {1, 2}, {1, 3}}));
+
+  const SlideEnd outOfPlace = Slide(grid, {1, 3}, kRight);
+  EXPECT_EQ(outOfPlace.kind, SlideDecision::Kind::kStop);
+  EXPECT_EQ(outOfPlace.cell, (Cell{1, 5}));
+  EXPECT_EQ(WordCells(grid, "UNE"), std::vector<Cell>{});
+}
+
 }  // namespace
 }  // namespace glisse
